The line checks for scripts repeat the same low-level steps. The checks for a link read as a label and for text after a header each test the line's kind, test for an empty piece list and then index the first piece. The checks for a command in dialogue and for an unclosed link each step through characters with their own loop, and the characters that end a link's label are buried in a loop condition. Write each of these steps once, so that every check reads as its own rule. Which lines are flagged and the words reported must stay exactly the same.

Each check in this code answers one question about a line and, when the fault is there, fills in the words of the message. The rule itself is usually short, but it is mixed with bookkeeping that has nothing to do with it. Two kinds of bookkeeping appear twice: fetching the first piece of a line of a certain kind, and walking forward over characters until one no longer fits.

The first kind appears in linkReadAsLabel and textAfterHeader. Both compare reading.kind with the kind they want, both test pieces.isEmpty(), and both then use pieces[0]. In linkReadAsLabel the expression sight.reading.pieces[0] is written twice, once to test its kind and once to take its text. The emptiness test matters, because a label line may lack its name when "]" is missing, so the piece list cannot be assumed to have an element. A guard that has to come before an index is better kept in the same place as the index.

I therefore want a small local function, firstPiece, that takes the reading and the wanted LineKind, and returns a pointer to the first piece or nullptr. A pointer suits this code, since findCommand already reports absence that way and commandInDialogue already tests its result for null. The pointer refers into the reading that LineSight holds by reference, so it stays valid for the whole check. The LabelDefinition test stays in linkReadAsLabel, because textAfterHeader makes no such test today and I do not want to give it one.

The second kind of bookkeeping is the character loop. In commandInDialogue, end starts at 0 and advances while isWordCharacter holds. In linkNotClosed, end starts just past "/@" and advances until a blank, a backslash, "<" or ">". The loops differ only in the starting index and in the set of accepted characters, so one function, endOfRun, can take both as parameters. The set used by linkNotClosed becomes a named predicate, isLabelCharacter, next to isWordCharacter. Both predicates are plain functions from QChar to bool, so an ordinary function pointer is enough and no template is needed.

One alternative is to search for the first character that does not fit with a standard algorithm, but that means converting between iterators and indices for every call, and the code here works with indices throughout. Another is to move these functions into the reader's header, where isBlank and pieceText already live. Nothing suggests that other code needs them, so I keep them in the anonymous namespace and leave the declared interface alone.

With endOfRun in place, commandInDialogue can hold the word as a QStringView instead of a bare index. For the line "goto @x", the present loop stops with end at 4, line[4] is a blank, and findCommand gets "goto". The new code makes word the first 4 characters, finds the same blank at line[word.size()], and passes the same "goto". For a line such as "你好", the present end is 0 and the check returns false; in the new code word is empty and the result is again false. For "break", the word fills the whole line, and the size comparison still comes before the index, so nothing past the end is read.

In linkNotClosed the case without "/@" needs care. Today end then starts at sight.line.size() and the loop body never runs, so the excerpt reaches the end of the line. The new expression gives sight.line.size() directly in that branch and calls endOfRun only when slash was found. Take "<取消/@还\下" with open at 0: slash is 3, the walk starts at 5, accepts "还" and stops at the backslash at index 6, so both versions report "<取消/@还". If "/@" ends the line, slash + 2 equals the size and the walk stops at once, as it does now.

textAfterHeader keeps its own rule intact: it takes what follows the header piece, trims it, and ignores an empty remainder or one that starts with ";". Only the way it reaches the piece changes, so header becomes a pointer and its uses follow. For "#elseact8", assuming the reader's header piece covers "#elseact", the offset is 0 and the length is 8, so both versions report "#elseact" and "8".

The four public functions keep their signatures, so whatever calls them needs no change. Tests should pin down the results rather than the local functions: a label line with no pieces, a dialogue line that is only a command word, a word followed directly by punctuation, an unclosed link that ends at each of the four kinds of stopping character, and a header followed by a comment. Each of these should give the same return value and the same words before and after.

@@ -11,6 +11,31 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// What the label of a link may hold: anything but a blank, a "\", a "<" or a ">".
+bool isLabelCharacter(QChar c)
+{
+    return !isBlank(c) && c != u'\\' && c != u'<' && c != u'>';
+}
+
+// Where the characters of `text` that `belongs` accepts end, going on from `start`: at the first it
+// refuses, or at the end of the text.
+qsizetype endOfRun(QStringView text, qsizetype start, bool (*belongs)(QChar))
+{
+    qsizetype end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return end;
+}
+
+// The first piece of a line of the kind `kind`; nullptr when the line is of another kind or has no
+// pieces.
+const Piece *firstPiece(const LineReading &reading, LineKind kind)
+{
+    if (reading.kind != kind || reading.pieces.isEmpty())
+        return nullptr;
+    return &reading.pieces[0];
+}
+
 // What a message shows of a long line: its start.
 QString shortened(QStringView text)
 {
@@ -22,10 +47,10 @@
 
 bool linkReadAsLabel(const LineSight &sight, QStringList &words)
 {
-    if (sight.reading.kind != LineKind::Label || sight.reading.pieces.isEmpty()
-        || sight.reading.pieces[0].kind != PieceKind::LabelDefinition)
+    const Piece *label = firstPiece(sight.reading, LineKind::Label);
+    if (!label || label->kind != PieceKind::LabelDefinition)
         return false;
-    const QStringView name = pieceText(sight.line, sight.reading.pieces[0]);
+    const QStringView name = pieceText(sight.line, *label);
     if (!name.contains(u"/@"))
         return false;
     words = {shortened(name)};
@@ -37,13 +62,11 @@
     if (sight.section != Section::Say || sight.reading.kind != LineKind::Text)
         return false;
     const QStringView line = sight.line.trimmed();
-    qsizetype end = 0;
-    while (end < line.size() && isWordCharacter(line[end]))
-        ++end;
+    const QStringView word = line.first(endOfRun(line, 0, isWordCharacter));
     // A word alone, or a word and what follows a blank: "goto @x", "break", "messagebox 你好".
-    if (end == 0 || (end < line.size() && !isBlank(line[end])))
+    if (word.isEmpty() || (word.size() < line.size() && !isBlank(line[word.size()])))
         return false;
-    const CommandEntry *command = findCommand(line.first(end));
+    const CommandEntry *command = findCommand(word);
     if (!command || command->kind == CommandKind::Header)
         return false;
     words = {shortened(line)};
@@ -57,24 +80,21 @@
         return false;
     // The link as far as its label goes.
     const qsizetype slash = sight.line.indexOf(u"/@", open);
-    qsizetype end = slash < 0 ? sight.line.size() : slash + 2;
-    while (end < sight.line.size() && !isBlank(sight.line[end]) && sight.line[end] != u'\\' && sight.line[end] != u'<'
-           && sight.line[end] != u'>')
-        ++end;
+    const qsizetype end = slash < 0 ? sight.line.size() : endOfRun(sight.line, slash + 2, isLabelCharacter);
     words = {shortened(sight.line.sliced(open, end - open))};
     return true;
 }
 
 bool textAfterHeader(const LineSight &sight, QStringList &words)
 {
-    if (sight.reading.kind != LineKind::Header || sight.reading.pieces.isEmpty())
+    const Piece *header = firstPiece(sight.reading, LineKind::Header);
+    if (!header)
         return false;
-    const Piece &header = sight.reading.pieces[0];
-    const QStringView after = sight.line.sliced(header.offset + header.length).trimmed();
+    const QStringView after = sight.line.sliced(header->offset + header->length).trimmed();
     // A comment after it is the writer's note, which this check leaves alone.
     if (after.isEmpty() || after.startsWith(u';'))
         return false;
-    words = {pieceText(sight.line, header).toString(), shortened(after)};
+    words = {pieceText(sight.line, *header).toString(), shortened(after)};
     return true;
 }
 
